The host program's own directories are supposed to stay out of the viewer's reach even after a parent folder is renamed on disk while the service runs. Today the tests rename those parents and then only try downloads under the new names. A regression that let a viewer list the renamed directories, or change what is in them, would go unnoticed. Please cover listing, renaming, deleting, creating and uploading after such a rename. Also check that the configured directory name, which no longer exists on disk by then, can be neither listed nor created by the viewer.

The download test ends with a phase that renames `.config` and `.local` in home to `renamed-config` and `renamed-local`, then requests a download of each file under its new path. The comment above the renames gives the reason: the service received the old paths when it was made, so these requests show whether protection follows the directories themselves. That phase sends nothing but downloads, so the same question stays open for the other requests a viewer can make.

Those requests deserve their own cases because they probably take different routes through the service. A listing has to open the directory itself, while a download opens the directory that holds the file. A rename or a delete acts on an entry in its parent, and an upload creates a temporary file beside its destination. `HostFileRoot` documents one contract for all of them: the program's directories are out of reach by name and as the directories they are, also after an ancestor was renamed. The new test should hold the service to that contract without assuming that one refused download proves the rest.

I put this in a separate test and don't extend the download test. That test goes on to check what was refused and what reached the log, and mixing other requests into it would blur what its checks refer to. A fresh fixture also gives the new test its own home, so it can take its snapshots right after the renames with no links or earlier requests to account for.

Both tests then need the same two disk renames and the same path translation. At present the translation is a `replace` call inside the download loop, with a comment explaining the two characters it cuts. I move both into the fixture as `renameParentsOnDisk` and `underNewName`, so the names of the renamed folders and the rule that produces them stay together. For a home of `/h`, the path `/h/.config/a` has `/.` at index 2. The present code replaces those two characters in place and gets `/h/renamed-config/a`. `underNewName` returns the same string for the same input, so the download test keeps requesting the same paths.

The configured name needs attention as well. Once `.config` has been moved, `configuration()` names nothing on disk, and a check based purely on the identity of open directories would have nothing to match there. A viewer could then create a folder of its own where the program expects its configuration. The documented contract also protects by name, so a listing of `configuration()` should give the refusal and not a missing-folder error, and a create request for it should leave `.config` absent.

As an example, take a listing of `underNewName(configuration())`. Under the present tests nobody sends it after the rename, so an answer of type `list_response` would pass unseen. With the new test it has to be of type `error` and contain `kOutOfReach`. Likewise, an upload of `preferences.json` into that folder has to end in `transfer_error` and mention the host program's own files. I use the shorter phrase there because the wording of an upload refusal may differ from that of a listing.

The rename, delete and create requests are sent without waiting for their answers, so the disk must not be compared too early. The fixture documents that an answer to `list` means every message sent before it has been handled, so a listing of home serves as the barrier. The upload is awaited by its transfer id.

The test should pin the outcome on disk as well as the answers. Snapshots of both renamed trees, taken before the first request and after the barrier, cover modes and contents, so a planted folder, a deleted log or an overwritten preferences file would make them differ. They don't cover the rest of home, so `taken`, the target of the rename, and `.config` each get an explicit absence check. The secret check comes last, after every request it has to cover.

@@ -78,6 +78,16 @@
     // own.
     std::string journal() const { return data() + "/host_uploads_in_progress"; }
 
+    // Renames, on the disk, the folders in home that hold the configuration and data directories.
+    void renameParentsOnDisk() const {
+        fs::rename(home() + "/.config", home() + "/renamed-config");
+        fs::rename(home() + "/.local", home() + "/renamed-local");
+    }
+    // Where `path`, below .config or .local, is found after renameParentsOnDisk(). Replaces the two
+    // characters "/." right after home, turning "/.config/..." into "/renamed-config/..." and
+    // "/.local/..." into "/renamed-local/...".
+    std::string underNewName(std::string path) const { return path.replace(home().size(), 2, "/renamed-"); }
+
     // What the viewer got for a download of `path`: its end, with no byte of the file before it.
     nlohmann::json download(const std::string& path) {
         // The counter is static so that ids don't repeat between calls. The download test uses 15
@@ -146,14 +156,10 @@
 
     // The service was given the old paths when it was made. These downloads therefore test that
     // protection follows the directories themselves and not the text of their configured paths.
-    fs::rename(home() + "/.config", home() + "/renamed-config");
-    fs::rename(home() + "/.local", home() + "/renamed-local");
+    renameParentsOnDisk();
     for (const File& file : files) {
         SCOPED_TRACE(file.what);
-        std::string renamed = file.programDirectory + "/" + file.name;
-        // Replaces the two characters "/." right after home, turning "/.config/..." into
-        // "/renamed-config/..." and "/.local/..." into "/renamed-local/...".
-        renamed.replace(home().size(), 2, "/renamed-");
+        const std::string renamed = underNewName(file.programDirectory + "/" + file.name);
         ASSERT_TRUE(fs::is_regular_file(renamed)) << renamed;
         const nlohmann::json answer = download(renamed);
         EXPECT_EQ(answer.value("type", ""), "transfer_error") << renamed;
@@ -269,5 +275,51 @@
     EXPECT_FALSE(records.startingWith(QStringLiteral("Failed to start upload: ")).isEmpty());
 }
 
+// After their parents were renamed on the disk, they are neither listed nor changed under the new
+// names, and the configured name, which is free by then, cannot be taken.
+TEST_F(HostProgramFilesTest, RenamedOnTheDiskTheyCanNeitherBeListedNorChanged) {
+    renameParentsOnDisk();
+    const std::string renamedConfiguration = underNewName(configuration());
+    const auto program = [&] {
+        return std::vector<FolderSnapshot>{snapshotOf(home() + "/renamed-config"),
+                                           snapshotOf(home() + "/renamed-local")};
+    };
+    const std::vector<FolderSnapshot> before = program();
+
+    // Nothing is left on the disk at the last path, which is refused by its name.
+    for (const std::string& inside : {renamedConfiguration, underNewName(data() + "/logs"), configuration()}) {
+        const auto listing = list(inside);
+        ASSERT_TRUE(listing);
+        EXPECT_EQ((*listing)["type"], "error") << inside;
+        EXPECT_NE((*listing).value("error", "").find(kOutOfReach), std::string::npos) << *listing;
+    }
+
+    send({{"type", "rename"},
+          {"old_path", renamedConfiguration + "/preferences.json"},
+          {"new_path", home() + "/taken"}});
+    send({{"type", "delete"}, {"path", underNewName(data() + "/logs")}, {"recursive", true}});
+    for (const std::string& path : {renamedConfiguration + "/planted", configuration()}) {
+        send({{"type", "create_directory"}, {"path", path}});
+    }
+    const std::string id = transferId(500);
+    send({{"type", "upload_start"},
+          {"transfer_id", id},
+          {"file_name", "preferences.json"},
+          {"remote_path", renamedConfiguration},
+          {"file_size", 1}});
+    const auto answer = awaitMessage([&](const nlohmann::json& m) { return m.value("transfer_id", "") == id; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["type"], "transfer_error");
+    EXPECT_NE((*answer).value("error", "").find("host program's own files"), std::string::npos) << *answer;
+    // Once this listing is answered, the requests sent before it have been handled.
+    ASSERT_TRUE(list(home()));
+
+    EXPECT_EQ(program(), before);
+    // Both lie outside the snapshots.
+    EXPECT_FALSE(fs::exists(home() + "/taken"));
+    EXPECT_FALSE(fs::exists(home() + "/.config"));
+    expectNoSecretReachedTheViewer();
+}
+
 }  // namespace
 }  // namespace lumaris::app::testing
